The fake SetupCopyOEMInfW always reports C:\windows\inf\oem7.inf, so a test cannot tell an installer that uses the returned name from one that assumes it. Let the script choose the reported path with a `staged=PATH` key, keeping today's path as the default.

On success, SetupCopyOEMInfW copies the constant `STAGED` into the caller's buffer. The size it reports comes from `sizeof STAGED`, and `file_part` is `destination + 15`, which is right only because the directory part of that one path is 15 characters long. An installer that hardcodes oem7.inf, or that cuts off a longer name, therefore behaves the same as a correct one. The script can make staging fail through `copy_error`, but it has no say in the name that a successful staging returns.

I want the whole path to be scriptable rather than just the OEM number, because the installer may also depend on the directory. That means both the size and `file_part` have to be computed from the actual text. The size becomes `wcslen(staged) + 1`, and `file_part` points just after the last backslash, or at the start of the buffer if the path has none. `script_value` reads the environment with GetEnvironmentVariableA, so the value is in the ANSI code page. I convert it with `CP_ACP`, not UTF-8, even though the record file is written in UTF-8.

Take `staged=C:\windows\inf\oem12.inf`. The present lines ignore it: they report a size of 24 and return oem7.inf. The new lines report 25 and return oem12.inf, and a 24-character buffer gets ERROR_INSUFFICIENT_BUFFER. With `staged=D:\nt\INF\oem12.inf` the size is 20 and the file part starts at offset 10, whereas the fixed offset of 15 would have pointed at ".inf". Without the key, the size is still 24 and the file part is still oem7.inf at offset 15.

The `copy_error` check still comes first, so `staged` matters only when staging succeeds. The narrow buffer holds MAX_PATH bytes, so a longer value is cut at 259 bytes, and the converted text always fits in `staged`. An empty value yields an empty path of size 1, which I leave to the script's author. A test should pin down a name of a different length, a different directory, a buffer one character too small, and the default.

@@ -6,6 +6,8 @@
  * the stand-in cfgmgr32 names the devices. Scripted through TAVRIN_SETUPAPI:
  *   copy_error=N    SetupCopyOEMInfW fails with N (default: it succeeds
  *                   and names C:\windows\inf\oem7.inf)
+ *   staged=PATH     the path a successful SetupCopyOEMInfW names instead
+ *                   (at most 259 bytes)
  *   list_error=N    SetupDiGetClassDevsA fails with N
  *   devK=ID|HWID,HWID|FLAGS[|refuse]
  *                   device K, for K = 0, 1, ... up to the first gap: its
@@ -101,8 +103,8 @@
                                                               DWORD style, PWSTR destination, DWORD size,
                                                               PDWORD required, PWSTR* file_part)
 {
-    static const wchar_t STAGED[] = L"C:\\windows\\inf\\oem7.inf";
-    char path[1024], line[1400];
+    wchar_t staged[MAX_PATH] = L"C:\\windows\\inf\\oem7.inf";
+    char path[1024], line[1400], scripted[MAX_PATH];
     DWORD error = script_number(SCRIPT, "copy_error", 0);
 
     script_utf8(source, path, sizeof path);
@@ -115,19 +117,24 @@
         SetLastError(error);
         return FALSE;
     }
-    // Counted in characters with the NUL, 24 here, and set before the size check so that a caller
-    // whose buffer is too small learns what it needs.
+    // The script is read in the ANSI code page, so its path is converted from that one.
+    if (script_value(SCRIPT, "staged", scripted, sizeof scripted))
+        MultiByteToWideChar(CP_ACP, 0, scripted, -1, staged, MAX_PATH);
+    // Counted in characters with the NUL, 24 for the default path, and set before the size check
+    // so that a caller whose buffer is too small learns what it needs.
+    DWORD staged_size = (DWORD)wcslen(staged) + 1;
     if (required != NULL)
-        *required = (DWORD)(sizeof STAGED / sizeof STAGED[0]);
-    if (destination == NULL || size < sizeof STAGED / sizeof STAGED[0]) {
+        *required = staged_size;
+    if (destination == NULL || size < staged_size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    memcpy(destination, STAGED, sizeof STAGED);
-    // "C:\windows\inf\" is 15 characters long, so this points at "oem7.inf" inside the caller's
-    // own buffer.
-    if (file_part != NULL)
-        *file_part = destination + 15;
+    memcpy(destination, staged, staged_size * sizeof staged[0]);
+    // Points at the file name, "oem7.inf" by default, inside the caller's own buffer.
+    if (file_part != NULL) {
+        wchar_t* slash = wcsrchr(destination, L'\\');
+        *file_part = slash != NULL ? slash + 1 : destination;
+    }
     return TRUE;
 }
 
